The wall dialog tests leave several results of the two buttons unchecked. A cancelled Trombe wall dialog is compared by its record alone, so one that stayed open or raised a message would pass. Cancelling the ground-contact dialog has no test, and neither does what follows a refused air flow, when the user corrects the number or gives up. The interior dialog shows no selection for a kind outside its list, but nothing says what each button then does to that kind. Please cover these cases, and check the project's change flag from a known state in all three dialogs.

The Trombe test presses either button, counts the messages, writes the record again and then, for a cancelled row, compares the record and moves on to the next row. The check of `f.cierres` comes after that `continue`, so it never runs for a cancelled row. The message count is taken for that row too, but nothing looks at it. A "Cancelar" that left the form open, or that complained about the air flow on its way out, would therefore pass.

The change flag is the second weak point. The interior and Trombe button presses are followed by no check of `dameCambios()`, so a dialog that stored a wall without telling the project it had changed would go unnoticed. The user would feel that as a program that lets them leave without offering to save. `Vista` documents the rule: an accepted form sets the flag and closes, a refused one stays open, and "Cancelar" closes writing nothing.

A check of that flag needs a known starting point. The change flags travel in the project file, and each test reads the example project, so the flag may already be 1 before any button is pressed. In that situation, expecting 1 after "Aceptar" proves nothing, and expecting 0 after "Cancelar" fails for a reason that has nothing to do with the dialog. I call `dameCambios().limpiar()` just before the button, in the interior, ground-contact and Trombe tests alike. Clearing it at the top of the test would also work, but next to the button it excludes anything that filling the form might do.

For the interior dialog the expected flag is simply `c.aceptar ? 1 : 0`, because its rows are either accepted or cancelled. The Trombe dialog has a third outcome, so there the expectation is 1 only when `c.aceptar` is true and `c.rechazado` is false. I read the flag before `prueba::registro` runs again, for the same reason that the message count is taken there: writing a record is a separate action, and its side effects should not be attributed to the dialog.

In the Trombe test I move the check of `f.cierres` above the branch for cancelled rows instead of writing a second one inside it. The expression `c.rechazado ? 0 : 1` already gives the right answer for a cancelled row, since such a row has `rechazado` false and "Cancelar" has to close the form once. The branch itself gains only the expectation that `mensajes` is 0.

Take the row with air flow "150" and "Cancelar". Under the present lines, a form with `cierres` at 0 and one message in the script still passes, provided the record equals `antes`. Under the new lines that same result fails three times over if the flag is set as well: the closing count should be 1, the flag 0 and the messages 0. With "20000" and "Aceptar", the closing count is expected to be 0 as before, and now the flag must also be 0.

The ground-contact dialog needs its own cancel test. Its existing loop varies the language, and the picture and title have no bearing on what "Cancelar" stores, so adding a button to that table would multiply rows without adding information. The new test picks another closure, types "7" as the depth, cancels, and expects one close, a flag of 0 and a record equal to the one captured at the start. The depth is typed on purpose, so that a cancel that stored either control would be caught if the record shows it.

Inside the existing ground-contact loop I also compare the record with `antes` once the closure is chosen and the depth typed, but before "Aceptar" is pressed. This separates two failures that otherwise look the same. A view that wrote to the wall while the user was still choosing would be wrong even if the final values turned out right, because a later "Cancelar" could no longer undo it.

The interior test for a kind outside the list ends when `dameSeleccion` returns -1. That covers the display but not the two ways out of the dialog. I add a test with two rows that both start from "MEDIANERA" and both select "ADIABATICO" in the form. The cancelled row must still read "MEDIANERA" from the wall, and the accepted row must read "ADIABATICO". Since the choice is identical, only the button can explain the difference.

I build a new example, form and view for each of those rows instead of opening a second view on the same wall. A `Vista` is meant to be created for one edit, shown once and destroyed, and two of them alive on one object would test a situation that the program probably never creates. The cost is reading the example project once more, which the other table-driven tests already accept.

The last gap is the sequence after a refusal. The existing Trombe rows press one button each, so they stop at the moment the form stays open with the red box. For a user that is the middle of the task: they either fix the number or give up. The new test types "20000", presses "Aceptar", and then takes one of those two paths on the same form and the same view.

Between the two presses I check that the form is still open, that the flag is still 0, and that the kind and the glazing are still selected. The lists matter as much as the edit box. If the refusal refilled the form from the wall, correcting the number would send the user back to the wall's stored kind without any warning. I use `ASSERT_EQ` for the closing count there, because pressing a second button on a form that has already closed would only produce confusing follow-up failures.

On the corrected path, "150" must close the form once, set the flag and reach the record together with "FUERA-FUERA" and the quoted "Doble 4-12-4". On the cancelled path the form also closes once, the flag stays 0 and the record equals `antes`, even though the box still holds the refused "20000". In both cases the script must hold exactly one message, the one from the refusal. A second one would mean that the corrected value was complained about, or that "Cancelar" validated boxes it is about to discard.

I considered testing air flows of exactly 0 and 10000, since the refusal message names that interval. I leave them out because whether the ends are inclusive still has to be checked in the range code, and a test should not settle that by guesswork. The values I use, "20000" and "150", lie clearly on either side of the upper limit. The language setting is likewise left alone in the new tests, because none of them checks a caption or a picture.

@@ -56,7 +56,10 @@
         const std::string cerramiento = otroCerramiento(f.dameTexto("cbCerramiento"));
         f.elegir("cbCerramiento", cerramiento);
         f.elegir("cbTipoParamento", c.tipo);
+        // The flag travels in the project file, so the example may bring it already set.
+        dameCambios().limpiar();
         c.aceptar ? vista.pulsarAceptar() : vista.pulsarCancelar();
+        EXPECT_EQ(dameCambios().dameCambio("Cambios"), c.aceptar ? 1 : 0);
         // Either button closes the form, and exactly once.
         EXPECT_EQ(f.cierres, 1);
         const std::string despues = prueba::registro(*pared);
@@ -86,6 +89,33 @@
     EXPECT_EQ(f.dameSeleccion("cbTipoParamento"), -1);
 }
 
+TEST(VistaParedInterior, UnTipoFueraDeLaListaSeConservaOSeSustituye) {
+    // Both rows choose the same offered kind on a wall whose own kind the list cannot show:
+    // "Cancelar" has to keep the wall's kind and "Aceptar" has to replace it.
+    struct Caso {
+        const char* nombre;
+        bool aceptar;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"cancelado", false, "MEDIANERA"}, {"aceptado", true, "ADIABATICO"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EjemploDialogos ejemplo;
+        auto* pared = ejemplo.buscar<ParedInterior>("P01_E01_PE002");
+        ASSERT_NE(pared, nullptr);
+        pared->ponTexto("TipoParamento", "MEDIANERA");
+        FormularioMemoria f;
+        VistaParedInterior vista(*pared, f);
+        vista.mostrar();
+        f.elegir("cbTipoParamento", "ADIABATICO");
+        c.aceptar ? vista.pulsarAceptar() : vista.pulsarCancelar();
+        EXPECT_EQ(f.cierres, 1);
+        std::string tipo;
+        pared->dameTexto("TipoParamento", tipo);
+        EXPECT_EQ(tipo, c.esperado);
+    }
+}
+
 TEST(VistaParedContactoTerreno, SoloEscribeLaConstruccion) {
     // Language 1 has its own picture and title. Language 2 gets the title of language 0 and no
     // picture name, so the picture is expected to be empty.
@@ -124,6 +154,10 @@
         const std::string cerramiento = otroCerramiento(f.dameTexto("cbCerramiento"));
         f.elegir("cbCerramiento", cerramiento);
         f.teclear("edProfundidad", "7");   // shown only
+        // Until a button is pressed the choices are in the form alone.
+        EXPECT_EQ(prueba::registro(*pared), antes);
+        // Cleared so that the flag found set below can only come from "Aceptar".
+        dameCambios().limpiar();
         vista.pulsarAceptar();
         std::string anterior;
         // Despite its name, the variable holds the closure after "Aceptar". The key carries the
@@ -141,6 +175,23 @@
     }
 }
 
+TEST(VistaParedContactoTerreno, CancelarNoEscribe) {
+    EjemploDialogos ejemplo;
+    auto* pared = ejemplo.buscar<ParedContactoTerreno>("P01_E01_Solera");
+    ASSERT_NE(pared, nullptr);
+    const std::string antes = prueba::registro(*pared);
+    FormularioMemoria f;
+    VistaParedContactoTerreno vista(*pared, f);
+    vista.mostrar();
+    f.elegir("cbCerramiento", otroCerramiento(f.dameTexto("cbCerramiento")));
+    f.teclear("edProfundidad", "7");
+    dameCambios().limpiar();
+    vista.pulsarCancelar();
+    EXPECT_EQ(f.cierres, 1);
+    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
+    EXPECT_EQ(prueba::registro(*pared), antes);
+}
+
 TEST(VistaParedTrombe, AceptarRechazarYCancelar) {
     // "aceptar" is the button pressed and "rechazado" the outcome. A refused row presses "Aceptar"
     // and must still leave the record unchanged.
@@ -180,16 +231,20 @@
         ASSERT_EQ(f.controles["cbAcristalamiento"].elementos, ListaTextos{"Doble 4-12-4"});
         f.elegir("cbAcristalamiento", "Doble 4-12-4");
         f.teclear("edCaudalAire", c.caudal);
+        dameCambios().limpiar();
         c.aceptar ? vista.pulsarAceptar() : vista.pulsarCancelar();
         // Counted before the record is written again, because that writing may add a message that
         // is not the dialog's.
         const std::size_t mensajes = ejemplo.guion.numeroMensajes();
+        // Only a refusal keeps the form open, and only an accepted form changes the project.
+        EXPECT_EQ(f.cierres, c.rechazado ? 0 : 1);
+        EXPECT_EQ(dameCambios().dameCambio("Cambios"), c.aceptar && !c.rechazado ? 1 : 0);
         const std::string despues = prueba::registro(pared);
         if (!c.aceptar) {
             EXPECT_EQ(despues, antes);
+            EXPECT_EQ(mensajes, 0u);
             continue;
         }
-        EXPECT_EQ(f.cierres, c.rechazado ? 0 : 1);
         if (c.rechazado) {
             EXPECT_EQ(despues, antes);
             // The refused text stays in the box to be corrected, even when it is empty.
@@ -217,3 +272,52 @@
         }
     }
 }
+
+TEST(VistaParedTrombe, TrasUnRechazoSeCorrigeOSeCancela) {
+    // A refusal leaves the form open, so a second button is pressed on the same dialog.
+    struct Caso {
+        const char* nombre;
+        bool corregir;
+    };
+    const Caso casos[] = {{"corregido", true}, {"cancelado", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EjemploDialogos ejemplo;
+        ParedTrombe pared("TROMBE1");
+        const std::string antes = prueba::registro(pared);
+        ejemplo.guion.vaciar();   // writing the record may have raised a message
+        FormularioMemoria f;
+        VistaParedTrombe vista(pared, f);
+        vista.mostrar();
+        f.elegir("cbTipo", "FUERA-FUERA");
+        f.elegir("cbAcristalamiento", "Doble 4-12-4");
+        f.teclear("edCaudalAire", "20000");
+        dameCambios().limpiar();
+        vista.pulsarAceptar();
+        ASSERT_EQ(f.cierres, 0);
+        EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
+        // The other choices survive the refusal: just the number has to be typed again.
+        EXPECT_EQ(f.dameTexto("cbTipo"), "FUERA-FUERA");
+        EXPECT_EQ(f.dameTexto("cbAcristalamiento"), "Doble 4-12-4");
+        if (c.corregir) {
+            f.teclear("edCaudalAire", "150");
+            vista.pulsarAceptar();
+        } else {
+            vista.pulsarCancelar();
+        }
+        EXPECT_EQ(f.cierres, 1);
+        EXPECT_EQ(dameCambios().dameCambio("Cambios"), c.corregir ? 1 : 0);
+        // The refusal's own message and no other.
+        EXPECT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+        const std::string despues = prueba::registro(pared);
+        if (!c.corregir) {
+            EXPECT_EQ(despues, antes);
+            continue;
+        }
+        std::string tipo;
+        pared.dameTexto("Tipo trombe", tipo);
+        EXPECT_EQ(tipo, "FUERA-FUERA");
+        EXPECT_NE(despues.find("AIR-FLOW-RATE =            150"), std::string::npos) << despues;
+        EXPECT_NE(despues.find("\"Doble 4-12-4\""), std::string::npos) << despues;
+    }
+}
